The shared call log named in ZUVO_STANDIN_CALL_LOG isn't dependable. A path of MAX_PATH characters or more is treated as though none were named, so a child process's calls silently never arrive. A relative path can scatter the lines over several files once the process changes its current directory. A module in a deep folder signs its lines with a cut-off name, and characters outside the ANSI code page are lost from that name. Lines should reach the one named file in these cases, signed with the module's whole file name in UTF-8. Argument texts must stay as they are.

The shared file exists so that a test can see the calls that a child process's stand-ins recorded. The test knows nothing but that file, so a line that goes missing there looks exactly like a call that was never made. That makes silent loss worse here than in most logging code, and I see three ways in which the present lines allow it or make a line impossible to attribute.

The first is the path length. `SharedLogFile` reads the variable into a buffer of `MAX_PATH` characters, which is 260, and accepts the result only when `length < MAX_PATH`. For a value of 260 characters `GetEnvironmentVariableW` returns 261, the size it needs including the terminating zero. The test fails, `file` becomes empty, and an empty `file` means that no log was named. A value of 259 characters still works, so one extra character in a temporary directory's name is enough to switch the feature off.

The second is a relative value. The variable is read once, but the path is kept as it was written and handed to `CreateFileW` again for each line. Suppose the value is `calls.txt` and the current directory is `C:\work\a` at the first call. If the program later moves to `C:\work\b`, the next line goes to a second `calls.txt` there. Reading the variable only once suggests that the destination is meant to be settled, yet half of it still depends on process state.

The third is the signature. `ModuleFileName` uses `GetModuleFileNameA` with the same fixed buffer and doesn't check for truncation. Take a folder path of 250 characters including its last backslash, and a module called `Recorder.dll`. The full path has 262 characters, and the buffer has room for 259 and a zero. The name comes out as `Recorder.` followed by that zero, because the returned length of 260 counts it. With a folder path longer still, the text after the last backslash is a piece of a folder name.

The ANSI call has a separate fault. A character that the system code page lacks is replaced, so two modules can end up with the same signature. In some double-byte code pages the second byte of a character is also the byte for a backslash, and a byte-wise `find_last_of('\\')` can then split the name in the middle of a character. `Arg(const wchar_t*)` already produces UTF-8, so one shared line can mix two encodings.

A bigger fixed buffer would only move the limit, so I want the buffer to grow. The three Win32 functions involved report a short buffer in two ways: `GetEnvironmentVariableW` and `GetFullPathNameW` return the needed size including the zero, while `GetModuleFileNameW` returns the capacity it was given. In all three a result below the capacity means that the text fits. One helper, `GrownText`, can rest on that comparison and take the actual call as a function argument.

The helper has to make progress on every round. If the returned length is above the capacity, it becomes the new capacity; if it equals the capacity, the capacity doubles. The 260-character value above is therefore fetched on the second round with room for 261, where the call returns 260. The 262-character module path needs a second round with room for 520. A failed call or an unset variable returns 0, which is below any capacity, so the helper gives an empty text and the meaning of an empty `file` holds.

Reading a long path isn't enough, because `CreateFileW` by default refuses one beyond `MAX_PATH` unless it starts with `\\?\`. Relying on the long-path setting of the system and the program's manifest would make the result depend on whichever program loads the module. `OpenablePath` therefore adds the prefix itself when the absolute path has 260 characters or more. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, and a device path is left alone.

The prefix also turns off the normalisation that Windows otherwise does, so forward slashes and `..` parts must be resolved beforehand. `GetFullPathNameW` does that and settles the relative case in the same step: `calls.txt` becomes `C:\work\a\calls.txt` at the first call and stays so. It also covers a short relative value in a very deep current directory, since the length test looks at the absolute result. A value that already begins with `\\?\` asks to be taken literally, so it passes through untouched.

If `GetFullPathNameW` fails, `OpenablePath` returns the value as given, which leaves such a case as it is today. An absolute path with fewer than 260 characters gets no prefix. The current directory that counts for a relative value is the one at the first recorded call, not at process start. The module can't know an earlier one, and the comment in `SharedLogFile` should say so, because a later directory change now has no effect.

For the signature, `GetModuleFileNameW` through the growing buffer gives the whole path, and searching wide characters for the backslash can't hit half a character. The name is then converted to UTF-8. The conversion now sits inside `Arg(const wchar_t*)`, and calling `Arg` from `ModuleFileName` would work, but it would make a file name pass for an argument. I prefer a small `Utf8` helper that both use, with the null test remaining in `Arg`.

The argument texts must not move, because the tests compare them literally, for instance the path in a recorded `Load`. `Arg` still gives `null` for a null pointer, an empty text for an empty string or a failed conversion, and the same bytes for anything else, since `Utf8` makes the same two `WideCharToMultiByte` calls. For module names made of ASCII characters the signature is also the same bytes as before, so a reader that matches on such names is unaffected unless the name was being cut.

I leave the handling of a failed open as it is: it is ignored and the line remains in the module's own log. A directory that doesn't exist is still a silent miss, and turning that into an error would make a recorder interfere with the filters it watches. The change only removes the failures that come from the way the path and the name are obtained.

The variable is read once per process, so a test for this needs a child process for each value. Useful cases are a path of 259 characters, one of 260, and a relative name with a directory change between two calls, expecting both lines in the first directory's file. A copy of a module in a deep folder, with a non-ASCII file name, would pin down the signature. The reading side still has to be checked for its own path limit, since a test that can't open the long path would blame the recorder.

@@ -1,8 +1,10 @@
 /*
  * Turns each recorded call into one line of tab-separated text and keeps the lines in a single log
  * for the module. The Arg functions make the argument texts, RecordCall joins them and adds the
- * line to memory and, if one is named, to the shared file. The exported functions at the end let a
- * test copy or empty the text. One lock guards both the text and the instance counter.
+ * line to memory and, if one is named, to the shared file. The shared file's path is made absolute
+ * at the first call and may be longer than MAX_PATH; the module names in that file are UTF-8. The
+ * exported functions at the end let a test copy or empty the text. One lock guards both the text
+ * and the instance counter.
  */
 #include "tests/support/standins/StandInCallLog.h"
 
@@ -30,6 +32,20 @@
     return log;
 }
 
+// Wide text as UTF-8, the form that wide arguments and the module's name have in the logs.
+std::string Utf8(const wchar_t* text)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // The count includes the terminating zero: 1 is an empty text and 0 a failed conversion, and
+    // both give an empty result.
+    if (bytes <= 1)
+        return "";
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(bytes - 1));
+    return utf8;
+}
+
 // Tabs and line ends would split a field.
 std::string Field(std::string text)
 {
@@ -39,19 +55,61 @@
     return text;
 }
 
+// The whole text of a Win32 function that fills a wide buffer, whatever its length. The function
+// is called as fill(buffer, capacity) until the text fits; a failed call, which returns 0, gives
+// an empty text.
+template <typename Fill>
+std::wstring GrownText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD length = fill(&text[0], capacity);
+        // Only a text that fitted with its terminating zero has a length below the capacity.
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        // Some functions return the size they need, which is above the capacity. Others, such as
+        // GetModuleFileNameW, return just the capacity, so there the buffer is doubled.
+        text.resize(length > capacity ? length : capacity * 2);
+    }
+}
+
+// The path in a form that keeps naming the same file when the current directory changes, and that
+// CreateFileW takes even when it is longer than MAX_PATH.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    // The prefix that lifts the length limit. It also switches off the clean-up of slashes and
+    // dots, so a path that already has it is meant literally and is left alone.
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.empty() || path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    const std::wstring full = GrownText([&path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+    if (full.empty())
+        return path;
+    // MAX_PATH counts the terminating zero, so a path of MAX_PATH - 1 characters needs no prefix.
+    // A device path can't take one.
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // In a network path the prefix and UNC stand in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
 // The file that every call is also appended to when the environment names one in
 // ZUVO_STANDIN_CALL_LOG (a child process's calls, for the test that started it), each line after
 // the module's file name and a tab; empty when none is named.
 const std::wstring& SharedLogFile()
 {
-    // The environment is read once, at the first call; a later change of the variable has no
-    // effect in this process.
-    static const std::wstring file = [] {
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = GetEnvironmentVariableW(L"ZUVO_STANDIN_CALL_LOG", path, MAX_PATH);
-        // A length of MAX_PATH or more means the path didn't fit, and is treated like no path.
-        return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
-    }();
+    // The environment is read and the path made absolute once, at the first call; a later change
+    // of the variable or of the current directory has no effect in this process.
+    static const std::wstring file = OpenablePath(GrownText([](wchar_t* buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(L"ZUVO_STANDIN_CALL_LOG", buffer, capacity);
+    }));
     return file;
 }
 
@@ -62,11 +120,12 @@
     // program that loaded it. The reference count is left alone, so there is no handle to free.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&SharedLogFile), &module);
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    const std::string full(path, length);
+    // The name stands at the end of the path, so a path that was cut short would lose it first.
+    const std::wstring full = GrownText([module](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(module, buffer, capacity);
+    });
     // Without a backslash find_last_of gives npos, and npos + 1 is 0, which keeps the whole text.
-    return full.substr(full.find_last_of('\\') + 1);
+    return Utf8(full.substr(full.find_last_of(L'\\') + 1).c_str());
 }
 
 void AppendToSharedLog(const std::string& line)
@@ -77,6 +136,7 @@
     // Append access puts each write at the current end of the file, and write sharing lets several
     // modules or processes keep it open together. Failures are ignored here; the line is still in
     // the module's own log.
+    // OpenablePath has already prepared the path, so it is passed on as it stands.
     HANDLE file = CreateFileW(SharedLogFile().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -104,17 +164,7 @@
 
 std::string Arg(const wchar_t* text)
 {
-    if (!text)
-        return "null";
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The count includes the terminating zero: 1 is an empty text and 0 a failed conversion, and
-    // both give an empty field.
-    if (bytes <= 1)
-        return "";
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
-    utf8.resize(static_cast<size_t>(bytes - 1));
-    return utf8;
+    return text ? Utf8(text) : "null";
 }
 
 std::string Arg(const char* text) { return text ? text : "null"; }
